Several path tests that feed in broken data can pass for the wrong reason. Some accept any chunk error instead of insisting on the broken-data type, and many do not look at what the failed read did to the path. The oversized-count test overwrites a byte at a hand-computed position without checking that a count stands there, and a value case meant to be accepted passes even when its value never reaches the data. Refused reads should be checked for the broken-data type and an untouched path, and the hand-made faults shown to be really present.

The path tests check refused input in two different ways. The loop over mismatched channels and the loop over bad values catch `Chunky::Exception` by hand and compare its type with `Chunky::Error_BadData`. The checks for five targets, for the oversized count, for the failed reads that must leave the path alone and for the old splines use `EXPECT_THROW` with `Chunky::Exception` and stop there.

That second form is too weak, because the exception class does not say why a read was refused. `Chunky` throws the same class for a stored version it cannot read, with `Error_Version`, which is 5, and for broken data, with `Error_BadData`, which is 7. A regression that made the old spline reader reject the folder's version would therefore satisfy every row of the `broken` table, although not one of the listed faults had been examined. The contract in the path's header promises `Error_BadData` for these inputs, so the tests should ask for it.

The reverse gap exists in the two loops that do check the type. They read into an empty `Path` and never look at it afterwards. The header also promises that a failed read leaves the path as it was, but only the dedicated test with its three inputs and the old spline test compare the written bytes before and after. A short `pathy` channel or a NaN in `pathx` fails at a different point from a fault in `shake`, so these inputs are worth the same comparison.

Both gaps close if there is one way to say that an input is refused. I put it into a helper, `ExpectRefused`, which builds the straight path of three keys, writes it out, runs the read, checks the type, and then checks the key count, the length of 30 and the written bytes. Starting from a path with keys matters, because damage to an empty path is harder to notice. The length and the count follow from the bytes in most cases, but they give a much clearer message when something breaks, and the existing test already has them.

The old splines need a different reader, chosen by the `camera` flag of each row. I let the helper take the reader as a `std::function` with `ReadPath` as its default. A template with an overload would also work, but it needs two functions where one with a default argument is enough, and the cost of `std::function` is irrelevant in a test.

The oversized count is the most fragile piece. The present code computes `at` as 20 + 20 + 6 + 20 + 10, which is 76, and sets the byte at 79 to 0x7F. That is correct for the bytes as they are now: two headers of 20, 6 bytes of data, a third header of 20 and the 10 letters of `pathLength`. The count of 4 then becomes 0x7F000004. Nothing confirms that position, though; the comments merely warn that it moves.

Suppose somebody gives the `DATA` chunk one more `int32_t`. The name `pathLength` then occupies bytes 70 to 79, and the present test overwrites its last letter, the `h` at 79. The read is probably still refused, since a channel with that name is no longer there, so the test would stay green while the count it is named after stays at 4. With the new lines the search finds the name at 70 and takes the count from 80, where the four bytes are 4, 0, 0, 0, and only then is byte 83 changed.

I considered keeping the constant and just asserting those four bytes. That would catch the shift, but it would still tie the test to the layout of everything ahead of the first channel. `CountOffset` searches for the channel's name instead, because a chunk's payload begins directly after the name in its header. For today's bytes it also gives 76 for `pathLength`. If the name is absent, the search ends at the end of the data, the offset lies beyond it, and the `ASSERT_LE` stops the test before any byte is touched.

Once the position comes from a name, other channels cost nothing, so I run the same corruption on `speed`, `time` and `shake` too. `time` is the interesting one. Its count need not match the positions, so the comparison of counts cannot be what refuses it; only the check against the chunk's size can. `shake` sits last in the data, which means most of the path has already been read when its count turns out to be impossible. The names I pass must not occur earlier inside another name, and none of these four does.

The value cases have their own hole on the accepted side. A refused case with a misspelled channel fails loudly, because the read goes through. An accepted case does not. If `zoomDist` were written as `zoomDst` with the value -3, the helper would match no channel, the data would be entirely regular, and the read would give two keys with finite length and angles. The present test passes there without having tested a negative zoom distance at all.

To close it I compare the bytes of each case with those of a regular path and expect them to differ. For the misspelled example the two are equal and the case fails. Every value in the table differs from the regular one, because the first key's entry is normally 1 and no row uses 1, so all present rows satisfy this. Building the bytes once per case also means that the refused and the accepted branch read exactly the same input.

I turn that loop around so that the refused branch comes first and is a single call, with the accepted checks after it. The checks on key count, length, declination and rotation stay exactly as they are. The same holds for the other tests: each condition they state today is still stated, either in place or inside the helper.

Two comments in the function that writes the path by hand become false with this. One says that `pathLength` has to stay first, the other that the 6 bytes of the `DATA` chunk are relied on by an offset. Neither is true once the position is found by name, so I replace them with what still holds: the name directly precedes the count, and the three values are the resolution and the two show bytes.

One point remains deliberate. The helper catches only `Chunky::Exception`, so a `ByteStream::Exception` from a read past a chunk's end escapes and fails the test. That is the right result, because it means a count was trusted before it was checked. Failures inside the helper are reported at the helper's own lines, so each caller sets a `SCOPED_TRACE` that names the case. The path code itself needs no change, since these expectations follow from what its headers already promise.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -78,6 +80,38 @@
     ByteStreamAdapter adapter(stream);
     Chunky chunky(adapter);
     path.Read(chunky);
+}
+
+// Expects `read` to refuse the bytes as broken data and to leave the path it was given as it was.
+// The error type is checked as well as the throw, because a version that cannot be read ends in
+// the same exception class. Any other exception passes through and fails the test.
+void ExpectRefused(const std::vector<uint8_t>& bytes,
+                   const std::function<void(Path&, const std::vector<uint8_t>&)>& read = ReadPath)
+{
+    // A path with keys of its own, so that anything taken over from the failed read shows.
+    Path path;
+    StraightPath(path);
+    const std::vector<uint8_t> before = WritePath(path);
+    try {
+        read(path, bytes);
+        ADD_FAILURE() << "the read went through";
+    } catch (const Chunky::Exception& e) {
+        EXPECT_EQ(e.GetType(), Chunky::Error_BadData) << e.what();
+    }
+    EXPECT_EQ(path.GetKeyCount(), 3u);
+    EXPECT_NEAR(path.GetKeyLength(2), 30.0f, 1e-3);
+    // Equal bytes show that no stored channel took a value from the failed read, which the key
+    // count and length alone could not.
+    EXPECT_EQ(WritePath(path), before);
+}
+
+// Where the count of a named channel starts: a chunk's payload follows the name in its header.
+// The first match counts, so the name must not occur earlier as part of another one. Without a
+// match the result lies past the end of the bytes.
+size_t CountOffset(const std::vector<uint8_t>& bytes, const std::string& channel)
+{
+    const auto found = std::search(bytes.begin(), bytes.end(), channel.begin(), channel.end());
+    return static_cast<size_t>(found - bytes.begin()) + channel.size();
 }
 
 TEST(NISletPathTest, ChannelsFollowTheKochanekBartelsDefinition)
@@ -328,8 +362,8 @@
 std::vector<uint8_t> HandPath(uint32_t version, const char* shortChannel, uint32_t targetCount = 2,
                               const char* oddChannel = nullptr, float oddValue = 0.0f)
 {
-    // Names of the float channels in the order they are written. pathLength has to stay first,
-    // because a later test works out the position of its count in the bytes.
+    // Names of the float channels in the order they are written. In the bytes each name stands
+    // directly before the count of its channel, which is how CountOffset finds the count.
     static const char* const names[] = {"pathLength", "pathx",     "pathy",    "pathz",   "basepathx",
                                         "basepathy",  "basepathz", "speed",    "tension", "continuity",
                                         "bias",       "time",      "roll",     "decl",    "baseDecl",
@@ -339,8 +373,7 @@
     Chunky c(a);
     c.WriteFolderChunk(Chunky::MakeID("PATH"), version);
     c.WriteDataChunk(Chunky::MakeID("DATA"), 2004);
-    // The data of this chunk takes 4 + 1 + 1 = 6 bytes, a size that the offset in the test of
-    // oversized counts relies on.
+    // The resolution, then the show speed and show path bytes.
     a.Write(int32_t{16});
     a.Write(uint8_t{0});
     a.Write(uint8_t{0});
@@ -398,31 +431,27 @@
 
     for (const char* channel : {"speed", "tension", "bias", "roll", "zoomDist", "shake", "name", "pathy"}) {
         SCOPED_TRACE(channel);
-        Path path;
-        // Caught by hand instead of with EXPECT_THROW, because the error type has to be checked as
-        // well as the throw.
-        try {
-            ReadPath(path, HandPath(2006, channel));
-            ADD_FAILURE() << "read";
-        } catch (const Chunky::Exception& e) {
-            EXPECT_EQ(e.GetType(), Chunky::Error_BadData);
-        }
-    }
-    Path targets;
+        ExpectRefused(HandPath(2006, channel));
+    }
+    // Counts beyond what the chunk holds are refused before anything grows. That includes the time
+    // channel, whose count is free otherwise, and shake, which is read last.
+    for (const char* channel : {"pathLength", "speed", "time", "shake"}) {
+        SCOPED_TRACE(channel);
+        std::vector<uint8_t> huge = HandPath(2006, nullptr);
+        const size_t at = CountOffset(huge, channel);
+        // The bytes found must be the count of four entries, stored low byte first. Damage done
+        // anywhere else could be refused too, but for another reason.
+        ASSERT_LE(at + 4, huge.size());
+        ASSERT_EQ(std::vector<uint8_t>(&huge[at], &huge[at] + 4), (std::vector<uint8_t>{4, 0, 0, 0}));
+        // Sets the top byte of the count, turning 4 into 0x7F000004, over two thousand million
+        // entries.
+        huge[at + 3] = 0x7F;
+        ExpectRefused(huge);
+    }
     // Five targets for two keys. This count is compared with the number of keys, not with the
     // number of padded entries.
-    EXPECT_THROW(ReadPath(targets, HandPath(2006, nullptr, 5)), Chunky::Exception);
-    // Counts beyond what the chunk holds are refused before anything grows.
-    std::vector<uint8_t> huge = HandPath(2006, nullptr);
-    // Offset 76 is the count of the first float channel: two headers of 20 with 6 bytes of data
-    // between them, then a third header of 20 and the 10 letters of pathLength. Adding or renaming
-    // anything before it in HandPath moves this position.
-    const size_t at = 20 + 20 + 6 + 20 + 10; // PATH, DATA and its data, first FSPL header
-    // Sets the top byte of the count, stored low byte first, turning 4 into 0x7F000004, over two
-    // thousand million entries.
-    huge[at + 3] = 0x7F;
-    Path big;
-    EXPECT_THROW(ReadPath(big, huge), Chunky::Exception);
+    SCOPED_TRACE("five targets");
+    ExpectRefused(HandPath(2006, nullptr, 5));
 }
 
 TEST(NISletPathTest, ValuesThatAreNotFiniteAndNegativeSpeedsAreRefused)
@@ -454,24 +483,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.channel) + " " + std::to_string(c.value));
-        Path path;
-        if (!c.refused) {
-            // The null and the 2 keep all counts right, so the value under test is the only thing
-            // unusual in the data.
-            ReadPath(path, HandPath(2006, nullptr, 2, c.channel, c.value));
-            EXPECT_EQ(path.GetKeyCount(), 2u);
-            // Being accepted is not enough: the length and angles must have been rebuilt, or the
-            // stored NaN or infinity would show up here.
-            EXPECT_TRUE(std::isfinite(path.GetLength()));
-            EXPECT_TRUE(std::isfinite(path.GetKeyDeclination(0)) && std::isfinite(path.GetKeyRotation(0)));
+        // The null and the 2 keep all counts right, so the value under test is the only thing
+        // unusual in the data.
+        const std::vector<uint8_t> bytes = HandPath(2006, nullptr, 2, c.channel, c.value);
+        // A channel name that HandPath does not know leaves the data regular, and a case that is
+        // to be accepted would then pass without testing its value.
+        EXPECT_NE(bytes, HandPath(2006, nullptr));
+        if (c.refused) {
+            ExpectRefused(bytes);
             continue;
         }
-        try {
-            ReadPath(path, HandPath(2006, nullptr, 2, c.channel, c.value));
-            ADD_FAILURE() << "read";
-        } catch (const Chunky::Exception& e) {
-            EXPECT_EQ(e.GetType(), Chunky::Error_BadData);
-        }
+        Path path;
+        ReadPath(path, bytes);
+        EXPECT_EQ(path.GetKeyCount(), 2u);
+        // Being accepted is not enough: the length and angles must have been rebuilt, or the
+        // stored NaN or infinity would show up here.
+        EXPECT_TRUE(std::isfinite(path.GetLength()));
+        EXPECT_TRUE(std::isfinite(path.GetKeyDeclination(0)) && std::isfinite(path.GetKeyRotation(0)));
     }
 }
 
@@ -485,15 +513,7 @@
     };
     for (size_t i = 0; i < std::size(broken); ++i) {
         SCOPED_TRACE(i);
-        Path path;
-        StraightPath(path);
-        const std::vector<uint8_t> before = WritePath(path);
-        EXPECT_THROW(ReadPath(path, broken[i]), Chunky::Exception);
-        EXPECT_EQ(path.GetKeyCount(), 3u);
-        EXPECT_NEAR(path.GetKeyLength(2), 30.0f, 1e-3);
-        // Equal bytes show that no stored channel took a value from the failed read, which the key
-        // count and length alone could not.
-        EXPECT_EQ(WritePath(path), before);
+        ExpectRefused(broken[i]);
     }
 }
 
@@ -583,11 +603,7 @@
     // whether a value is bad or the last chunk is absent.
     for (const auto& b : broken) {
         SCOPED_TRACE(b.what);
-        Path path;
-        StraightPath(path);
-        const std::vector<uint8_t> before = WritePath(path);
-        EXPECT_THROW(read(path, b.camera, b.bytes), Chunky::Exception);
-        EXPECT_EQ(WritePath(path), before);
+        ExpectRefused(b.bytes, [&](Path& path, const std::vector<uint8_t>& bytes) { read(path, b.camera, bytes); });
     }
     Path path;
     // The path splines come first and give two keys with positions; the camera splines then add
